The Code 128 modules tests compare two symbols in full, those for "1234" and a single space. Between them they draw only a handful of the values a barcode can contain, so a slip in the bars of another value, such as the one for the letter A, would pass those comparisons and give labels that scan wrongly or not at all. Please have the tests check the bars of every value the encoder uses: a value looks the same wherever it stands, no two values look alike, and each one except the stop has a valid Code 128 shape.

The modules tests compare the drawn bars with literal strings for two codes. "1234" is drawn as start value 105, data 12 and 34, checksum 82 and the stop 106. A single space is drawn as start value 104, data 0, checksum 1 and the same stop. Together these symbols contain eight different values: 0, 1, 12, 34, 82, 104, 105 and 106. The encoder can emit 106 different values, because it uses 0 to 102, both starts and the stop, and has no code set A, whose start value is 103. The bars of the other 98 values are therefore not pinned by these two comparisons.

The encoder probably takes its bars from a table with one entry per value, and a mistyped entry is the most likely mistake in such a table. Take the letter A, which is value 33. The code "A" has the values 104, 33, 34 and 106, since 104 + 33 = 137 and 137 - 103 = 34. Value 33 does not occur in the two literal symbols, so a wrong bar for A leaves both comparisons green. The label would still look plausible, and the fault would show up only at a scanner.

I could add more literal strings to modules_data, but covering the remaining values would take dozens of long rows of ones and zeros. I could also copy the whole bar table into the test, but a second copy is just as easy to mistype as the first, and it explains nothing when it disagrees. Code 128 has structural rules that suit this better. Apart from the stop, each value is 11 modules wide, with three bars and three spaces of one to four modules each, and its dark modules add up to an even number. The bars of value 0 in the existing literal, 11011001100, follow these rules with six dark modules.

The codes for the new test have to reach all 106 values. Every character from space to tilde, encoded alone, goes through code set B. Every digit pair after "00" makes a four-digit code, which goes through code set C and reaches the values 0 to 99. The checksums supply two more: "0049" sums to 203 and gives 100, while "0050" sums to 205 and gives 102. Value 101 needs one extra code, "9900", because 105 + 99 = 204 and 204 - 103 = 101. Comparing the number of collected values with 106 makes sure that the choice of codes really covers what the test claims to cover.

For each code I take the numbers from Code128::values and the bars from Code128::encode, and I cut the modules into one piece per number. The total length is checked first, because the pieces are only meaningful if every value takes 11 modules and the stop takes 13. The first piece found for a value is remembered, and each later piece for that value must equal it. This ties the two code sets together: value 33 must look the same for the letter A and for the pair "33", and also when it is a checksum.

The stop needs separate treatment. Its literal, 1100011101011, has 13 modules and ends in a dark one, so the shape rule for ordinary values does not apply to it. It still has to be the same in every code and differ from all other patterns, and the two literal symbols already pin its exact bars.

With these checks, an entry for 33 that repeats the bars of 34 leaves only 105 distinct patterns, and the test fails. An entry in which one dark module has become light has an odd dark count and fails with a message that names the value and its bars. Two valid entries that have changed places would still pass, since both shapes stay legal and distinct. The literal symbols therefore remain necessary as anchors, and I leave both rows as they are.

This test needs no data rows, because the comparison between values only works when all codes are looked at together. The comment above the class says that each test function runs once per row of its _data partner, which would no longer be true, so it has to be reworded. The comment in modules_data should also point to the new check, so that a reader does not take two symbols for the whole coverage.

@@ -3,7 +3,11 @@
 
 #include "outcome.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+#include <map>
 
 using TestSupport::bits;
 using TestSupport::failure;
@@ -34,9 +38,10 @@
 
 } // namespace
 
-// Each test function runs once per row of its _data partner. The values tests fix the choice of
+// Each test function with a _data partner runs once per row of it. The values tests fix the choice of
 // code set and the checksum as numbers, the modules and lengths tests fix how those numbers become
-// bars, and the errors tests fix which message wins when a code breaks several rules.
+// bars, the patterns test checks the bars of each number by themselves, and the errors tests fix
+// which message wins when a code breaks several rules.
 class Code128Test : public QObject {
     Q_OBJECT
 
@@ -72,7 +77,8 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("modules");
-        // Four values of 11 modules and a stop of 13 make 57 modules.
+        // Two whole symbols; patterns() checks the bars of the values they leave out. Here four
+        // values of 11 modules and a stop of 13 make 57 modules.
         QTest::newRow("1234") << "1234" << "110100111001011001110010001011000100100111101100011101011";
         // Start B, value 0 (212222), checksum 104 + 0 = 1 (222122), stop.
         QTest::newRow("a space") << " " << "11010010000" "11011001100" "11001101100" "1100011101011";
@@ -84,6 +90,44 @@
         const LinearCode symbol = Code128::encode(code);
         QCOMPARE(bits(symbol.modules), modules);
         QCOMPARE(symbol.text, code);
+    }
+
+    // A value has the same bars wherever it stands, and no other value has them. The codes reach
+    // every value but 103, the start of the unused set A.
+    void patterns()
+    {
+        // Characters go through set B, pairs after "00" through set C. Checksums add 100 and 102,
+        // and "9900" adds 101: 105 + 99 = 204, and 204 - 103 = 101.
+        QStringList codes{QStringLiteral("9900")};
+        for (char16_t character = u' '; character <= u'~'; ++character)
+            codes.append(QString(1, character));
+        for (int pair = 0; pair < 100; ++pair)
+            codes.append(QStringLiteral("00%1").arg(pair, 2, 10, QChar(u'0')));
+
+        std::map<int, QString> drawn;
+        for (const QString &code : codes) {
+            const std::vector<int> numbers = Code128::values(code);
+            const QString modules = bits(Code128::encode(code).modules);
+            const qsizetype stop = 11 * (qsizetype(numbers.size()) - 1);
+            QCOMPARE(modules.size(), stop + 13);
+            for (qsizetype at = 0; at <= stop; at += 11) {
+                const QString bars = modules.mid(at, at < stop ? 11 : 13);
+                QCOMPARE(bars, drawn.try_emplace(numbers[size_t(at / 11)], bars).first->second);
+            }
+        }
+        QCOMPARE(int(drawn.size()), 106);
+
+        // Three bars and three spaces of one to four modules, with an even number of dark modules.
+        // Only the stop (106) is built differently.
+        const QRegularExpression shape(QStringLiteral("^(1{1,4}0{1,4}){3}$"));
+        QSet<QString> distinct;
+        for (const auto &[value, bars] : drawn) {
+            distinct.insert(bars);
+            const QString shown = QStringLiteral("value %1 is drawn as %2").arg(value).arg(bars);
+            if (value != 106)
+                QVERIFY2(shape.match(bars).hasMatch() && bars.count(u'1') % 2 == 0, qPrintable(shown));
+        }
+        QCOMPARE(int(distinct.size()), 106);
     }
 
     void lengths_data()
